Every normal run takes a fresh random seed, so a tester who meets an odd random choice cannot get the same random numbers again. I want to choose the seed for a run by setting the environment variable CAL_SEED to a whole number from 0 to 4294967295. With the same value, the CAL random functions should start the same sequence each time, unaffected by other code that draws random numbers. The log should state the seed in use. An unusable value should give a warning and an ordinary run. Without the variable, nothing should change.

CAL_InitRandom seeds the C library with std::srand(os::RandomSeed()) and then clears the tick state. The header of os::RandomSeed says that a driven game gets the same seeds in the same order on every run, and that otherwise each seed is fresh. A person who plays by hand therefore has no way to ask for a particular sequence. CAL_Random, CAL_RandomBool and CAL_RandomChance all draw directly from std::rand, so whatever they return in a normal run is gone when the process ends.

The signatures in cal.h should stay as they are, because CAL_InitRandom takes no argument and main_run.cpp calls it that way. An environment variable suits this need, since a tester can set it for one run without a rebuild and no caller has to know about it. I name it CAL_SEED after the module prefix. It is read inside CAL_InitRandom, so every initialisation looks at it again.

The smallest solution would pass the chosen number to std::srand and leave the three drawing functions alone. I reject that because the state behind std::rand belongs to the whole process. Any other code that calls it, including a library on another thread, takes numbers out of the sequence, and the next CAL_Random then gets a different one. The C standard also leaves the algorithm of std::rand open, so the same seed could mean different numbers with another C library.

With a chosen seed, the draws therefore come from a std::mt19937 that only this module touches. The C++ standard fixes its output exactly for a given seed, which is what a number passed from one tester to another needs. I do not use std::uniform_int_distribution on top of it, because its algorithm is left to the implementation. Keeping the existing remainder arithmetic avoids that problem and keeps the meaning of the ranges in one place.

I do not want to switch to the new generator in ordinary runs. The header describes the module as random numbers on the C library's rand, and cal_test.cpp compares CAL_RandomBool with a reference sequence by parity. A small helper, NextDraw, chooses the source: std::rand unless a seed was accepted, otherwise the private generator. The three functions call it at the points where they call std::rand today, so an ordinary run makes the same number of draws in the same order.

The helper returns long long. A std::rand result fits an int, but the generator gives values up to 4294967295, and converting those to int could make them negative. A negative draw would give a negative remainder and put CAL_Random below a. CAL_Random already counts its span in long long, so its expression needs no other change, and the final cast to int still receives a value from a up to but not including b.

Take seed 5489, for which the first output of std::mt19937 is 3499211612. If CAL_Random(1, 4) is the first draw, the span is 3, the remainder is 2 and the result is 3, on every run with that seed. If CAL_RandomBool is the first draw instead, the number is even and the result is true. Under the present lines CAL_SEED has no effect, so the same first call of CAL_Random(1, 4) in a normal run may give 1, 2 or 3, depending on the fresh seed.

The parsing should be strict, because a mistyped seed that is silently turned into another number would mislead the tester. I accept decimal digits only, so "-1", " 7" and "12abc" are refused. std::strtoul would accept a sign and leading spaces, and it would need separate checks for trailing text and range. The limit is checked after each digit: "4294967295" passes, "4294967296" is refused, and a very long text stops before the unsigned long long can overflow. A refused value gives a warning that quotes it, and the run continues on std::rand.

An empty variable counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty. Zero is a valid seed, so it cannot double as the marker for "no seed". This is why a separate flag, g_use_seeded, records which source is active. CAL_InitRandom assigns that flag on each call, so a later initialisation without the variable goes back to std::rand, and one with the same value restarts the same sequence from its beginning.

The call std::srand(os::RandomSeed()) stays in place even when a seed was chosen. Other users of std::rand should still be seeded, and os::RandomSeed promises its seeds in a fixed order to a driven game. Skipping one call would shift the seeds for whoever asks next. The tick state is also cleared as before, whichever source is active.

The option fixes the sequence of numbers, not the whole course of a game. CAL_RandomChance returns before drawing when there is no tick, so which event receives which number still depends on frame times and on what the player does. The comment on CAL_InitRandom should therefore promise the same numbers and no more. An info line with the accepted seed makes such a run recognisable in the log. Without the variable no new line is written, so anything that reads the log of an ordinary run is unaffected.

A test should set CAL_SEED, call CAL_InitRandom, collect some draws, and check that a second CAL_InitRandom gives the same ones. Calling std::rand between the draws in the second round would show that the sequence is private. Further cases should cover 0, 4294967295, 4294967296, an empty value and a value with letters. A test that removes the variable again and compares with std::rand after a known std::srand would pin the ordinary behaviour, and the existing parity check probably already covers most of that.

@@ -2,23 +2,76 @@
 #include "engine/core/cal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "engine/core/log.h"
 #include "engine/core/main.h"
 #include "platform/os/os.h"
 
 namespace {
+// The environment variable that chooses the seed, and the largest seed it may hold.
+constexpr char kSeedVariable[] = "CAL_SEED";
+constexpr std::uint32_t kMaxSeed = 4294967295u;
 constexpr int kTickMs = 100;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Milliseconds gathered towards the next tick, including what the last one left over.
 int g_tick_ms = 0;
 bool g_tick = false;
+// With a chosen seed the draws come from this generator: the state of std::rand is shared by the
+// whole process, so other callers would take numbers out of the sequence.
+std::mt19937 g_seeded;
+bool g_use_seeded = false;
+
+// Takes decimal digits only: no sign, no spaces, nothing after the number.
+bool ParseSeed(const char* text, std::uint32_t* seed) {
+    unsigned long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kMaxSeed) return false;
+    }
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// True when the environment holds a usable seed. An empty variable counts as unset; any other
+// unusable text is reported.
+bool ReadSeed(std::uint32_t* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (!ParseSeed(text, seed)) {
+        LOG_Message(LOG_WARNING, "Q_CAL", "CAL_InitRandom", "invalid %s: '%s' is not a whole number from 0 to %u",
+                    kSeedVariable, text, kMaxSeed);
+        return false;
+    }
+    return true;
+}
+
+// The next random number, never negative: at most RAND_MAX from std::rand, at most 4294967295 from
+// the seeded generator.
+long long NextDraw() {
+    if (g_use_seeded) return static_cast<long long>(g_seeded());
+    return std::rand();
+}
 }  // namespace
 
+// With CAL_SEED=<0 to 4294967295> in the environment, the functions below draw the same sequence
+// of numbers after every call; which event gets which number still depends on the frames and the
+// player. Without it they draw from std::rand with a seed from the system.
 // Also clears the tick state, so the first tick comes only after a full 100 ms of frames.
 void CAL_InitRandom() {
+    // Done with a chosen seed as well: other users of std::rand stay seeded, and os::RandomSeed
+    // keeps handing out its seeds in the same order.
     std::srand(os::RandomSeed());
+    std::uint32_t seed = 0;
+    g_use_seeded = ReadSeed(&seed);
+    if (g_use_seeded) {
+        g_seeded.seed(seed);
+        LOG_Message(LOG_INFO, "Q_CAL", "CAL_InitRandom", "random numbers start from the chosen seed %u", seed);
+    }
     g_tick_ms = 0;
     g_tick = false;
 }
@@ -44,16 +97,16 @@
     if (a >= b) return a;
     // The span may pass the int range (a = INT_MIN, b = INT_MAX): count in long long.
     const long long span = static_cast<long long>(b) - a;
-    return static_cast<int>(a + std::rand() % span);
+    return static_cast<int>(a + NextDraw() % span);
 }
 
-bool CAL_RandomBool() { return std::rand() % 2 == 0; }
+bool CAL_RandomBool() { return NextDraw() % 2 == 0; }
 
 // On a tick, true about once in n for a k from 0 to n - 1. With n of 0 or less the draw counts as
 // 0, so only k = 0 succeeds.
 bool CAL_RandomChance(int n, int k) {
     if (!g_tick) return false;
-    return (n > 0 ? std::rand() % n : 0) == k;
+    return (n > 0 ? NextDraw() % n : 0) == k;
 }
 
 // All four edges belong to the rectangle: left = 0 and w = 10 accept x = 10.
